The release calendar is covered by one very long GUI test, so a failed fatal check early on hides everything after it: the paging, the filters, the released games and the week chooser. Some checks are also thin. A second "next weeks" press that did nothing would pass, nothing verifies that turning pages stays out of the replay log, and the rating filter is tried at no more than two ratings.

Please let each behaviour of the calendar fail on its own, including opening it from Future Releases. Close those three gaps and keep every existing check.

The calendar test, CalendarShowsSixWeeksItsFiltersAndTheChooser, is a single body that opens the panel, checks the filters, turns pages, finds an announced title, tries the rating filter, finds a title on sale, presses the hint button and finally switches to release mode. All of this shares one panel and one game, and each step starts from whatever state the previous step left behind.

The first cost is in the fatal assertions. ASSERT_NE(announced, nullptr) returns from the test body, so a game without a suitable announced title also loses the checks on released games and on the chooser, which have nothing to do with it. The same is true of ASSERT_TRUE(titlesStartAt(...)) after the paging loop, and of ASSERT_NE(onSale, nullptr) before the chooser part.

The second cost is that some checks prove less than they seem to. The paging part presses next, expects week + 7, presses next and then previous, and expects week + 7 again. Nothing looks at the columns between the second and third press. Take a current week of 5. The first press must give a first column of week 12, and the last check wants week 12 again. If the second next and the previous press both did nothing, the columns would still start at week 12 and the test would pass.

With a check after each press, the same game must show first columns of week 12, then week 18, then week 12. A dead second press now fails at Week() + 13. I also check Views.Calendar.Offset at 6, 12 and 6, because the header documents the offset as moving in steps of 6 and the start week as the current week plus one plus that offset. All these weeks lie well inside the year, so the year in the expected titles does not change.

The third weakness is the replay log. The comment says that the turned pages only change the screen and are not logged, but the assertions look only at the last two entries, which are the genre and the platform choice. A page turn that did write an entry would sit before those two and go unnoticed. Recording Log.size() before the three presses and comparing it afterwards turns the comment into a check. I take the reading before the first press, so whatever opening the panel may log does not matter.

The same recorded size makes the choice check stricter. The test now requires the log to hold exactly two more entries, with the genre at index logged and the platform at logged + 1. Today ASSERT_GE only guards the subtraction of 2. The new form still checks the same two action strings, and it also rules out an extra entry slipping in with them.

The rating filter is tried at the title's own rating and, if that is below 9, at the next one. With an own rating of 6, the present lines try filters 6 and 7. A filter that wrongly dropped the title at 3 would pass. I loop over every entry of RatingBox and expect listed() to equal r <= ownRating, so filters 0 to 6 must show the title and 7 to 9 must hide it. The box has 10 entries, and entry 5 reads "With rating of 5/10 or better", so the index is the threshold.

That loop also removes an awkward edge. With an own rating of 10, the present code would ask Choose for entry 10 of a ten-entry box. In the loop, the index never goes past the box's count, and a title rated 10 is simply expected at every filter. The plain EXPECT_TRUE(listed()) before any rating is chosen stays where it is.

For the structure, I give the calendar its own fixture derived from MarketPanelsTest, so it inherits the game that class sets up. The titlesStartAt lambda becomes the member TitlesStartAt, and it takes the panel as a parameter. The two search loops over UpcomingGames differ only in their condition, so they share FirstUpcoming, with Announced and OnSale supplying the conditions. The year test and the findText lookup are common to both and live in the shared function.

I considered keeping one test and wrapping its parts in SCOPED_TRACE or lambdas. That would label failures, but it would not separate state, and a fatal assertion inside a lambda would only leave that lambda. Separate TEST_F bodies are what the file already uses for its other panels. The price is that each test builds and plays its own game, so the suite probably runs somewhat longer. I accept that for failures that point at one behaviour.

Splitting must not quietly change preconditions. The released-games part currently runs after RatingBox has been put back to 0, so its new test chooses entry 0 itself before choosing the genre and platform. The chooser part currently follows an earlier opening of the calendar, so its test also opens the calendar first. There I assert that the chooser is hidden before ReleaseMode is set, which shows that release mode is what brings it out.

The search functions return a small struct with the entry pointer and the platform index, and the tests unpack it with a structured binding. The names announced, onSale and platformIndex therefore keep their meaning in the checks that follow. The pointer refers into the game's own list. The tests that use it play no further week, so it should stay valid for as long as they need it.

The last part of the Future Releases test is really about the calendar as well: it sets the offset to 12, presses the button and expects the coming weeks. It moves into its own test in the calendar fixture. Currently only the title of column 0 is compared there. With TitlesStartAt, all six titles and the grid headers are checked. The Future Releases test keeps its counting checks and gets a name that no longer mentions the calendar.

What these tests should pin down is therefore one behaviour each: the opening state with its filters, paging, the logged choices, an announced title under its week and rating, a title on sale among the released games with its hint, the chooser in release mode, and the opening from Future Releases. Every expectation rests on an existing check, on a comment in the test, or on what the calendar's header says about its view. No program code has to change.

@@ -126,22 +126,63 @@
         EXPECT_EQ(rows[r], FromCp1252(Game().WeeklyChart.Rows[r].Text));
 }
 
-TEST_F(MarketPanelsTest, CalendarShowsSixWeeksItsFiltersAndTheChooser) {
-    const int week = Game().State.Company.Week;
-    const int year = Game().State.Company.Year;
-    Open("Release Calendar");
-    auto* panel = PanelOf<TCalendarPanel>("Release Calendar");
-    ASSERT_NE(panel, nullptr);
-    auto titlesStartAt = [&](int first) {
+// The release calendar of that game, opened afresh by each test.
+class MarketCalendarTest : public MarketPanelsTest {
+protected:
+    // A title of the upcoming games and the place of its platform in the calendar's filter.
+    struct TFoundTitle {
+        const TGameEntry* Entry = nullptr;
+        int PlatformIndex = -1;
+    };
+
+    int Week() { return Game().State.Company.Week; }
+    int Year() { return Game().State.Company.Year; }
+
+    TCalendarPanel* OpenCalendarPanel() {
+        Open("Release Calendar");
+        return PanelOf<TCalendarPanel>("Release Calendar");
+    }
+
+    // The six columns show the weeks from this one on, each over a grid of games and ratings.
+    bool TitlesStartAt(TCalendarPanel* panel, int first) {
         for (int k = 0; k < TCalendarPanel::ColumnCount; ++k) {
-            if (panel->ColumnTitle(k)->text() != WeekTitle(first + k, year)) return false;
+            if (panel->ColumnTitle(k)->text() != WeekTitle(first + k, Year())) return false;
             QTableWidget* grid = panel->ColumnGrid(k);
             if (grid->horizontalHeaderItem(0)->text() != "Game") return false;
             if (grid->horizontalHeaderItem(1)->text() != "Rating") return false;
         }
         return true;
-    };
-    EXPECT_TRUE(titlesStartAt(week + 1));
+    }
+
+    // The first title of this year that fits and whose platform the calendar offers.
+    template <typename TFits>
+    TFoundTitle FirstUpcoming(TCalendarPanel* panel, TFits fits) {
+        for (const TGameEntry& e : Game().State.UpcomingGames) {
+            if (e.ReleaseYear != Year() || !fits(e)) continue;
+            const QString platform = QString::fromLatin1(Platforms[e.Platform].ShortName);
+            const int index = panel->PlatformBox()->findText(platform);
+            if (index >= 0) return {&e, index};
+        }
+        return {};
+    }
+
+    // An announced title whose week is still to come.
+    TFoundTitle Announced(TCalendarPanel* panel) {
+        return FirstUpcoming(panel, [this](const TGameEntry& e) {
+            return !e.Moved && e.ReleaseWeek > Week() && e.ReleaseWeek <= 46;
+        });
+    }
+
+    // A title that went on sale already.
+    TFoundTitle OnSale(TCalendarPanel* panel) {
+        return FirstUpcoming(panel, [](const TGameEntry& e) { return e.Moved; });
+    }
+};
+
+TEST_F(MarketCalendarTest, OpensOnTheComingWeeksWithItsFilters) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(TitlesStartAt(panel, Week() + 1));
     EXPECT_EQ(panel->GenreBox()->count(), GenreCount);
     EXPECT_EQ(panel->GenreBox()->currentText(), "Action");
     ASSERT_GT(panel->PlatformBox()->count(), 0);
@@ -156,43 +197,62 @@
     EXPECT_FALSE(panel->ChooserArea()->isVisible());
     EXPECT_TRUE(panel->XButton()->isVisible());
     EXPECT_TRUE(panel->CloseLink()->isVisible());
+}
+
+TEST_F(MarketCalendarTest, TurnsItsPagesSixWeeksAtATime) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    const size_t logged = Game().Log.size();
 
     QTest::mouseClick(panel->NextWeeksButton(), Qt::LeftButton);
-    EXPECT_TRUE(titlesStartAt(week + 7));
+    EXPECT_TRUE(TitlesStartAt(panel, Week() + 7));
+    EXPECT_EQ(Game().Views.Calendar.Offset, 6);
     QTest::mouseClick(panel->NextWeeksButton(), Qt::LeftButton);
+    EXPECT_TRUE(TitlesStartAt(panel, Week() + 13));
+    EXPECT_EQ(Game().Views.Calendar.Offset, 12);
     QTest::mouseClick(panel->PreviousWeeksButton(), Qt::LeftButton);
-    EXPECT_TRUE(titlesStartAt(week + 7));
+    EXPECT_TRUE(TitlesStartAt(panel, Week() + 7));
+    EXPECT_EQ(Game().Views.Calendar.Offset, 6);
+    // Only the screen changed: nothing for the replay.
+    EXPECT_EQ(Game().Log.size(), logged);
+
     // Opening from the menu starts from the coming week again.
     Open("Release Calendar");
-    EXPECT_TRUE(titlesStartAt(week + 1));
-
-    // An announced title of this year, shown under its week once its genre and platform are
-    // chosen, and hidden by a rating filter above its own rating.
-    const TGameEntry* announced = nullptr;
-    int platformIndex = -1;
-    for (const TGameEntry& e : Game().State.UpcomingGames) {
-        if (e.Moved || e.ReleaseYear != year || e.ReleaseWeek <= week || e.ReleaseWeek > 46) continue;
-        platformIndex = panel->PlatformBox()->findText(QString::fromLatin1(Platforms[e.Platform].ShortName));
-        if (platformIndex < 0) continue;
-        announced = &e;
-        break;
-    }
+    EXPECT_TRUE(TitlesStartAt(panel, Week() + 1));
+    EXPECT_EQ(Game().Views.Calendar.Offset, 0);
+}
+
+TEST_F(MarketCalendarTest, LogsTheChosenGenreAndPlatform) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto [announced, platformIndex] = Announced(panel);
     ASSERT_NE(announced, nullptr);
+    const size_t logged = Game().Log.size();
     Choose(panel->GenreBox(), announced->Genre);
     Choose(panel->PlatformBox(), platformIndex);
     EXPECT_EQ(Game().State.Lists.CalendarGenres.Selected, announced->Genre);
     EXPECT_EQ(Game().State.Lists.CalendarPlatforms.Selected, platformIndex);
-    // Those lists are the game's own and their choices are logged for the replay; the pages
-    // turned before them only changed the screen and are not.
-    ASSERT_GE(Game().Log.size(), 2u);
-    EXPECT_EQ(Game().Log[Game().Log.size() - 2].Action,
-              "ChooseCalendarGenre " + std::to_string(announced->Genre));
-    EXPECT_EQ(Game().Log.back().Action, "ChooseCalendarPlatform " + std::to_string(platformIndex));
+    // Those lists are the game's own: each choice is one entry of the log for the replay.
+    ASSERT_EQ(Game().Log.size(), logged + 2);
+    EXPECT_EQ(Game().Log[logged].Action, "ChooseCalendarGenre " + std::to_string(announced->Genre));
+    EXPECT_EQ(Game().Log[logged + 1].Action, "ChooseCalendarPlatform " + std::to_string(platformIndex));
+}
+
+// An announced title is shown under its week once its genre and platform are chosen, and hidden
+// by the rating filters above its own rating.
+TEST_F(MarketCalendarTest, ListsAnAnnouncedTitleUnderItsWeekUpToItsRating) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto [announced, platformIndex] = Announced(panel);
+    ASSERT_NE(announced, nullptr);
+    Choose(panel->GenreBox(), announced->Genre);
+    Choose(panel->PlatformBox(), platformIndex);
     // "View Next weeks >" until its week is in view: weeks come in sixes from the coming one.
-    const int column = (announced->ReleaseWeek - week - 1) % 6;
-    for (int i = 0; i < 8 && !titlesStartAt(announced->ReleaseWeek - column); ++i)
+    const int column = (announced->ReleaseWeek - Week() - 1) % 6;
+    const int firstWeek = announced->ReleaseWeek - column;
+    for (int i = 0; i < 8 && !TitlesStartAt(panel, firstWeek); ++i)
         QTest::mouseClick(panel->NextWeeksButton(), Qt::LeftButton);
-    ASSERT_TRUE(titlesStartAt(announced->ReleaseWeek - column));
+    ASSERT_TRUE(TitlesStartAt(panel, firstWeek));
     const QString title = FromCp1252(announced->Title.Str()).left(20);
     const QString rating = QStringLiteral("%1/10").arg(ReviewRating(announced->Quality));
     auto listed = [&] {
@@ -203,25 +263,19 @@
     };
     EXPECT_TRUE(listed());
     const int ownRating = ReviewRating(announced->Quality);
-    Choose(panel->RatingBox(), ownRating);
-    EXPECT_TRUE(listed());
-    if (ownRating < 9) {
-        Choose(panel->RatingBox(), ownRating + 1);
-        EXPECT_FALSE(listed());
-    }
+    for (int r = 0; r < panel->RatingBox()->count(); ++r) {
+        Choose(panel->RatingBox(), r);
+        EXPECT_EQ(listed(), r <= ownRating) << "rating filter " << r << ", own rating " << ownRating;
+    }
+}
+
+// A title that went on sale this year is among the major games already released.
+TEST_F(MarketCalendarTest, ListsATitleOnSaleAmongTheReleasedGames) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto [onSale, platformIndex] = OnSale(panel);
+    ASSERT_NE(onSale, nullptr);
     Choose(panel->RatingBox(), 0);
-
-    // A title that went on sale this year is among the major games already released.
-    Open("Release Calendar");
-    const TGameEntry* onSale = nullptr;
-    for (const TGameEntry& e : Game().State.UpcomingGames) {
-        if (!e.Moved || e.ReleaseYear != year) continue;
-        platformIndex = panel->PlatformBox()->findText(QString::fromLatin1(Platforms[e.Platform].ShortName));
-        if (platformIndex < 0) continue;
-        onSale = &e;
-        break;
-    }
-    ASSERT_NE(onSale, nullptr);
     Choose(panel->GenreBox(), onSale->Genre);
     Choose(panel->PlatformBox(), platformIndex);
     const QString releasedLine = FromCp1252(FitColumn(onSale->Title.Str(), 24)) + " - " +
@@ -231,8 +285,15 @@
 
     QTest::mouseClick(panel->ReleasedHintButton(), Qt::LeftButton);
     EXPECT_TRUE(Modals().Saw(FromCoreText(ReleasedListHint)));
-
-    // A finished game waiting for its week: the chooser is there and the panel cannot be closed.
+}
+
+// A finished game waiting for its week: the chooser is there and the panel cannot be closed.
+TEST_F(MarketCalendarTest, ShowsTheChooserAndNoWayOutInReleaseMode) {
+    TCalendarPanel* panel = OpenCalendarPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->ChooserArea()->isVisible());
+    const int week = Week();
+    const int year = Year();
     Game().State.Development.ReleaseMode = true;
     Game().Views.Calendar.Offset = 0;
     ShowCalendar(Game(), Game().Views.Calendar, week + 1);
@@ -244,10 +305,10 @@
     EXPECT_EQ(panel->ChooseButton()->text(), "Choose");
     EXPECT_FALSE(panel->XButton()->isVisible());
     EXPECT_FALSE(panel->CloseLink()->isVisible());
-    EXPECT_TRUE(titlesStartAt(week + 1));
-}
-
-TEST_F(MarketPanelsTest, FutureReleasesCountsTheYearAndOpensTheCalendar) {
+    EXPECT_TRUE(TitlesStartAt(panel, week + 1));
+}
+
+TEST_F(MarketPanelsTest, FutureReleasesCountsTheYear) {
     Open("Future Releases");
     auto* panel = PanelOf<TFutureReleasesPanel>("Future Releases");
     ASSERT_NE(panel, nullptr);
@@ -291,16 +352,20 @@
     EndWeek();
     EXPECT_TRUE(panel->NextYearBox()->isChecked());
     shownMatchesModel();
-
-    // "View Release calendar" opens the calendar on the coming weeks.
+}
+
+// "View Release calendar" opens the calendar on the coming weeks.
+TEST_F(MarketCalendarTest, OpensOnTheComingWeeksFromFutureReleases) {
+    Open("Future Releases");
+    auto* panel = PanelOf<TFutureReleasesPanel>("Future Releases");
+    ASSERT_NE(panel, nullptr);
     auto* calendar = PanelOf<TCalendarPanel>("Release Calendar");
     ASSERT_NE(calendar, nullptr);
     Game().Views.Calendar.Offset = 12;
     QTest::mouseClick(panel->CalendarButton(), Qt::LeftButton);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(Game().Views.Calendar.Offset, 0);
-    EXPECT_EQ(calendar->ColumnTitle(0)->text(),
-              WeekTitle(Game().State.Company.Week + 1, Game().State.Company.Year));
+    EXPECT_TRUE(TitlesStartAt(calendar, Week() + 1));
 }
 
 TEST_F(TGuiTest, EveryControlOfTheMarketPanelsHasAHint) {
